The hash file fuzz target can report false findings and miss real ones, because its state is not what its checks assume. The positions it searches after a load run with the castling data of whichever position was set up last. An input that shortens the file can leave the last slot damaged on disk for the inputs that follow. A refused load is only ever tried on an empty table, so a loader that wipes the table passes. Make each input start from the right state, and report a refused file that alters existing entries as its own finding.

The target builds one saved hash file at start-up and reuses it for every input: it patches the file, loads it, judges the table, and puts the file back. That only works if everything an input depends on really is what the harness believes it is. I find three places where it is not. Two of them can produce misleading findings or searches, and the third hides a loader bug that the target should catch.

The first is the castling data. The start-up loop sets up each text of SearchFens, pushes the resulting Position into im.roots and runs a search on it at once. Those searches are sound, because each one directly follows its own set-up. The search after a successful load is different: it takes im.roots[size % im.roots.size()] and copies that old record. The castling data are process-wide, are rewritten by every FEN set-up, and do not live in the Position. After the loop they belong to the last position only.

So with four positions and an input of 25 bytes, 25 % 4 picks index 1, and that position is searched with the castling squares and masks of index 3. If index 1 has castling rights, the search probably generates or refuses castling moves by the wrong masks, and it may not clear rights when a king or rook moves. A crash there would say nothing about the hash file, and the program itself cannot reach that state.

I could keep a CastlingData next to each stored Position and assign it back before the search. That would work, but it would make the harness write an engine global directly, and it would have to be kept right if set-up ever touches more shared state. Setting the position up again from its text is what the program does, and it costs little next to a search. So runSearch takes the FEN text, calls setPosition and stops with the existing "search position refused" message if that fails. The start-up loop and the search after a load then share one path, and the stored positions have no further use.

With that, the 25-byte input still selects index 1, because the selection is still size modulo the number of texts. The difference is that the castling data now belong to the position being searched. The start-up searches see the same positions at the same depth as before, in the same order.

The second problem is a shortened file. A length record sets patch.sizeChange to place % 33 minus 16, which ranges from -16 to 16. After the judgement the harness calls restore and then syncFile with the same slots and a change of 0. The comment on syncFile says that it writes the touched slots and the length, and a length record adds no slot. The bytes that were cut off are therefore not written back, and growing a file to its old length fills the gap with zero bytes.

Take a record whose place is 8, which gives a change of 8 - 16 = -8. The cut removes the data word of the last slot. After the restore the file has its full length again, but that slot now has its key and a zero data word. If the slot held an entry, the next input that touches nothing is judged plausible by the harness while the loader rightly refuses the file, and the target reports "a plausible complete hash file was refused". With a place of 0 the whole slot becomes empty, and the later complaint is that the loaded table differs from the file. If the slot was empty in the saved file, zeros are correct and nothing shows, so the fault depends on what the start-up searches happen to store.

Such a finding would be especially unhelpful, because the input blamed for it is innocent and does not reproduce it alone. The largest cut is 16 bytes, which is exactly one slot. It is therefore enough to count the last slot as touched whenever the change is negative: restore and syncFile then handle it like any patched slot. Rewriting the whole file would also be correct, but the comment on syncFile explicitly avoids writing a megabyte per input, and I want to respect that.

Naming the last slot is also harmless for the judgement itself. If no other record patches it, it holds its saved content, which start-up has already checked to be plausible, and a file of the wrong length must be refused in any case. If an earlier length record shortens the file and a later one sets another length, the slot is merely written once more with the same bytes. After an input that changes the length, I also read back the length and the last slot. If that part of the restore ever breaks again, the target then stops on the input that caused it and not on a later one.

The third problem is the meaning of a refusal. The table is cleared before loadHash, and tableIsEmpty then stands for "the load was refused". The contract of the loader is stronger: it leaves the table as it was unless the file is complete and every slot could have been stored by the search. A loader that cleared the table before finding a bad slot would break that contract, yet it would look identical to a correct refusal here.

To see the difference, the table needs content before the load. I give it 16 entries, spread from the first slot to the last, each with a key that belongs in its bucket and an ordinary exact score. The spread matters because the loader reads the file in pieces, so damage may be confined to one part of the table. I build this image once and copy it in after ttClearSilently. Storing through ttStore would be an alternative, but those entries would carry the current generation, which advances with searches, so the image to compare against would have to be taken again for every input.

The judgement then has two known images to compare with. If the table equals the one from before the load, the file was refused, and that is a finding only when the file was complete and plausible. Otherwise the table must equal the patched file. A table that equals neither, after a file that had to be refused, gets its own message. Without it, a wiped table would be reported as a file of the wrong size or with an implausible slot having been loaded, which would send the reader to the wrong part of the loader. The existing messages and their order stay for the other cases.

A full load gains some strictness too. The entries from before must disappear wherever the file has an empty slot, so a loader that skips empty slots now fails the comparison, whereas on a cleared table it would pass. The price is one copy of the table per input, which is of the same order as the comparison already made. The inputs worth keeping in a corpus are a single length record with place 0, one with place 8, an empty input after each of them in the same process, and a data word with an impossible bound for a stored entry.

@@ -2,9 +2,10 @@
 // engine saved (the smallest table, 1 MB, after searches of a few
 // positions): raw bytes at any offset, new data words for stored entries,
 // keys placed in their own bucket, and a changed file length.  After the
-// load the table must either be unchanged (empty) or hold exactly the
-// patched file, every entry one the search could have stored; then a
-// search of a few hundred nodes runs on the loaded table.
+// load the table must either be unchanged (it holds a few entries of its
+// own before every load) or hold exactly the patched file, every entry one
+// the search could have stored; then one of the positions is set up again
+// and a search of a few hundred nodes runs on the loaded table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,7 +39,7 @@
   std::vector<uint8_t> file;       // the saved file, patched in place per input
   std::vector<TTEntry> expected;   // the table it loads into, patched alike
   std::vector<uint32_t> used;      // slots of the saved file that hold entries
-  std::vector<Position> roots;
+  std::vector<TTEntry> before;     // the table as it stands before every load
   std::string path;
 };
 
@@ -62,8 +63,29 @@
          dataDepth(data) >= TTMinDepth && dataDepth(data) <= TTMaxDepth;
 }
 
-void runSearch(const Position& root, int depth) {
-  Position pos = root;
+// The table every load starts from: a few entries of its own, spread from
+// the first slot to the last, so that a refused file which clears or
+// overwrites any part of the table shows.
+std::vector<TTEntry> tableBeforeLoad() {
+  constexpr size_t Entries = 16;
+  const size_t slots = tt.bucketCount * 4;
+  std::vector<TTEntry> before(slots, TTEntry{0, 0});
+  const uint64_t data = packData(0, 0, 1, BoundExact, 0);
+  for (size_t i = 0; i < Entries; ++i) {
+    const size_t s = i * (slots - 1) / (Entries - 1);
+    const uint64_t key = ((uint64_t)(i + 1) << 40) | (s / 4);
+    before[s] = {key ^ data, data};
+  }
+  return before;
+}
+
+// Searches one of the positions on the table as it stands.  The position is
+// set up anew every time: the castling data are process-wide and belong to
+// the last set-up, so a Position kept from an earlier one would be searched
+// with another position's castling squares.
+void runSearch(const char* fen, int depth) {
+  Position pos;
+  if (!setPosition(pos, fen)) fuzzFailure(std::string("search position refused: ") + fen);
   nodeLimit = NoNodeLimit;
   search(pos, depth, "", NoTimeLimit, NoTimeLimit);
 }
@@ -74,12 +96,8 @@
   if (!im.file.empty()) return im;
   discardStandardOutput();
   startEngine();
-  for (const char* fen : SearchFens) {
-    Position pos;
-    if (!setPosition(pos, fen)) fuzzFailure(std::string("search position refused: ") + fen);
-    im.roots.push_back(pos);
-    runSearch(pos, BuildDepth);
-  }
+  for (const char* fen : SearchFens) runSearch(fen, BuildDepth);
+  im.before = tableBeforeLoad();
   im.path = scratchDir() + "/fuzz.hash";
   settings::hashFileName = im.path;
   saveHash();
@@ -138,7 +156,12 @@
         break;
       }
       default:
+        // A changed length, by one slot at most.  Cutting the file loses
+        // bytes of its last slot on disk, and growing it back fills them
+        // with zeros: the slot counts as touched, so that it is written
+        // again when the file is restored.
         patch.sizeChange = (long)(place % 33) - 16;
+        if (patch.sizeChange < 0) patch.slots.push_back(slots - 1);
     }
   }
   return patch;
@@ -152,9 +175,21 @@
   }
 }
 
-bool tableIsEmpty() {
-  static const std::vector<uint8_t> zeros(tt.byteSize, 0);
-  return std::memcmp(tt.buckets, zeros.data(), tt.byteSize) == 0;
+// Whether the table holds exactly these entries, slot by slot.
+bool tableHolds(const std::vector<TTEntry>& entries) {
+  return std::memcmp(tt.buckets, entries.data(), tt.byteSize) == 0;
+}
+
+// After an input that changed the file's length: stops the target when the
+// restored file has not got its length and its last slot back.  The damage
+// would otherwise show as a finding of some later, innocent input.
+void checkRestored(int fd, const HashImage& im) {
+  const off_t length = (off_t)im.file.size(), lastSlot = length - 16;
+  if (lseek(fd, 0, SEEK_END) != length) fuzzFailure("the hash file did not get its length back");
+  uint8_t onDisk[16];
+  if (pread(fd, onDisk, sizeof onDisk, lastSlot) != (ssize_t)sizeof onDisk ||
+      std::memcmp(onDisk, im.file.data() + lastSlot, sizeof onDisk) != 0)
+    fuzzFailure("the hash file did not get its last slot back");
 }
 
 // Brings the file on disk to the patched image: only the touched slots
@@ -182,7 +217,10 @@
   const Patch patch = applyRecords(im, data, size);
   syncFile(fd, im, patch);
 
+  // A refused file must leave the table as it was, which an empty table
+  // could not tell from a cleared one.
   ttClearSilently();
+  std::memcpy(tt.buckets, im.before.data(), tt.byteSize);
   loadHash();
   bool plausible = true;
   for (size_t s : patch.slots) {
@@ -190,16 +228,21 @@
     plausible &= plausibleSlot(key, value, s);
     im.expected[s] = {key ^ value, value};
   }
-  if (tableIsEmpty()) {
-    if (patch.sizeChange == 0 && plausible) fuzzFailure("a plausible complete hash file was refused");
+  const bool acceptable = patch.sizeChange == 0 && plausible;
+  if (tableHolds(im.before)) {
+    if (acceptable) fuzzFailure("a plausible complete hash file was refused");
   } else {
+    // Neither the old table nor the file's: the load gave up half-way or
+    // cleared the table before it looked at the file.
+    const bool loaded = tableHolds(im.expected);
+    if (!loaded && !acceptable) fuzzFailure("a hash file that had to be refused changed the table");
     if (patch.sizeChange != 0) fuzzFailure("a hash file of the wrong size was loaded");
     if (!plausible) fuzzFailure("a hash file with an implausible slot was loaded");
-    if (std::memcmp(tt.buckets, im.expected.data(), tt.byteSize) != 0)
-      fuzzFailure("the loaded table differs from the file");
-    runSearch(im.roots[size % im.roots.size()], FuzzDepth);
+    if (!loaded) fuzzFailure("the loaded table differs from the file");
+    runSearch(SearchFens[size % std::size(SearchFens)], FuzzDepth);
   }
   restore(im, patch, pristine);
   syncFile(fd, im, Patch{patch.slots, 0});
+  if (patch.sizeChange != 0) checkRestored(fd, im);
   return 0;
 }
